The planner decides in several separate places how the kinds of item are grouped. The agenda's kind filter, the counts shown beside the filters and the figure for today's events each spell out for themselves that calendar entries and events belong together, and the legend ties its rows to the kinds by position. A change to one can silently leave the others disagreeing, so that a count no longer matches its filter. Please have the legend, filters, counts and today's figure follow a single definition of the kinds. Everything the planner shows today must stay exactly the same.

The grouping of item kinds is a fact about the planner, yet the present code states it several times. `pasaFiltro` says that the "evento" filter accepts both `PTipo::calendario` and `PTipo::evento`. The switch in `agenda` says it again by letting those two cases fall into one `++evento`, and `figuras` says it a third time with the same pair of comparisons. Nothing connects the three, so someone who changes one has to remember the other two.

The legend has a related weakness. `leyendaPorDia` first builds five entries and then increments them as `out[0]` to `out[4]` from a switch. The comment above it admits that the order of the entries and the indices must change together. If somebody swaps Tareas and Recordatorios in the list alone, the code still compiles, and each of the two labels shows the other's number.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change to the kinds. Suppose a maintainer lets the "tarea" filter accept another kind and touches only `pasaFiltro`. The list then grows while the number beside the filter stays where it was, and the user sees a count that contradicts the list.

I want one table with one row per kind, holding the kind, its legend label, its legend colour and the agenda filter that lists it. I call the row `FilaTipo` and reach the table through `filasDeTipo()`, a function with a static list inside, which is how `diasCortos()` already keeps its names. Both live in an unnamed namespace, because no other part of the program needs them and the class's public functions keep their signatures.

`pasaFiltro` then becomes a walk over the rows. It skips each row whose filter differs from the one asked about, returns true when a remaining row has the item's kind, and otherwise remembers that the filter is a known one. At the end it returns false for a known filter and true for an unknown one. That last part matters, because "todos" has no row of its own: today it reaches the final `return true`, and so does any text the function does not recognise.

Two inputs show that the answers hold. For "evento" and an item of kind `PTipo::tarea`, the present code enters the first branch, both comparisons fail and the result is false. The new loop finds the Calendario and Eventos rows under "evento", neither matches the kind, `conocido` is true and the result is again false. For "todos" and the same item, the present code passes every branch and returns true, while the new loop finds no row for "todos", leaves `conocido` false and also returns true.

For the counts I prefer to ask `pasaFiltro` itself instead of keeping a tally per kind and adding the tallies up. A small helper, `cuantosPasan`, counts the items that a filter accepts, and `agenda` calls it once for each filter name. The count is then the number of gathered items accepted by the very check that defines the filter, so the two cannot drift apart. "todos" needs no special case either, since it accepts everything and its count equals `out.reunidos.size()`.

Take eight gathered items: two calendar entries, one event, one task, one reminder and three routine times. The present switch ends with `evento` at 3, `recordatorio` at 1, `tarea` at 1 and `rutina` at 3, and "todos" gets the size, 8. The new loop produces "todos" 8, "evento" 3, "recordatorio" 1, "tarea" 1 and "rutina" 3, in that same order. The order has to be written out in `agenda`, because the legend puts Tareas before Recordatorios while the filters put "recordatorio" before "tarea". Deriving it from the table would swap two entries of `conteos`.

The legend over those eight items gives Calendario 2, Eventos 1, Tareas 1, Recordatorios 1 and Rutinas 3 both before and after. In the new version each row of the table produces one entry, and its count comes from comparing `item.tipo` with `fila.tipo`, so no index is involved. Moving a row can only move a whole entry, with its label, colour and number together. With no items the outer loop still runs over the five rows, so all five entries appear with 0, which is also what the pre-filled list gives now.

`figuras` can use the same helper with the "evento" filter. This ties the figure for today's events to that filter, and I think that is right: the figure counts calendar events and dated events, which is exactly what the filter lists. The part of `figuras` that goes through the reminders is a different matter, since it works on `Reminder` values and not on item kinds, so I leave it alone.

The price is some repeated work. The legend goes over the items five times instead of once, and each agenda count compares filter texts for every item. The legend's comparison is between two enum values, and the filter texts are short and mostly differ in length, so I expect the cost to be small beside that of building the items. I have not measured it, and the planner's benchmark, which calls `leyenda` on a month's items, is the place to check. If it did matter, counting per kind in one pass behind the same table would be the next step.

I also considered keeping the switches and only moving the grouping into a function from kind to filter name. That has one real advantage: a compiler with the right warning enabled points out a switch that misses a new enumerator, and a table does not. However, the legend would still need its labels and colours matched to kinds somewhere else, so the definition would remain split. With the table, a kind without a row would be counted under "todos" but would be missing from the legend and from the named filters, so a test should cover every kind.

There is one thing the new counts do not promise, and the comment beside them should be worded with care. The counts describe the items gathered under the current state. When the user picks "rutina", the agenda gathers routines for each day, so the number beside that filter can change at that moment, exactly as it does now. I therefore speak of the gathered items and not of what the list will hold after a switch of filter.

Tests should pin the mixed list above against both `leyenda` and the `conteos` of `agenda`, including the order of the entries. They should also check `pasaFiltro` for each of the five kinds against each filter name, plus "todos" and an unknown text, both of which accept everything. A useful extra check is that every entry in `conteos` equals the number of `reunidos` for which `pasaFiltro` answers true. `figuras` needs one case with a calendar entry, an event and a task today, where `eventosHoy` is 2.

@@ -4,13 +4,49 @@
  * irAlPedido, which writes to the state it is given, they only return new values. Callers pass in
  * the current time where it matters, and the agenda fetches its items day by day through a
  * callback. The name tables are indexed by Qt's one-based weekday and month numbers minus one, so
- * dates must be valid before a title is made from them.
+ * dates must be valid before a title is made from them. The kinds of item have one table of their
+ * own, which the legend, the agenda's filters and their counts all read.
  */
 #include "screens/planner/planner_state.h"
 
 #include "utils/json.h"
 
+#include <algorithm>
+
 namespace tavik {
+
+namespace {
+
+// One kind of item: its legend entry and the agenda filter that lists it.
+struct FilaTipo {
+    PTipo tipo;
+    QString leyenda;
+    QRgb color;
+    QString filtro;
+};
+
+// One row per kind; the legend shows the kinds in this order.
+const QList<FilaTipo> &filasDeTipo()
+{
+    static const QList<FilaTipo> filas{
+        {PTipo::calendario, QStringLiteral("Calendario"), PlannerItems::kColorCalendario, QStringLiteral("evento")},
+        {PTipo::evento, QStringLiteral("Eventos"), PlannerItems::kColorEvento, QStringLiteral("evento")},
+        {PTipo::tarea, QStringLiteral("Tareas"), PlannerItems::kColorTarea, QStringLiteral("tarea")},
+        {PTipo::recordatorio, QStringLiteral("Recordatorios"), PlannerItems::kColorRecordatorio,
+         QStringLiteral("recordatorio")},
+        {PTipo::rutina, QStringLiteral("Rutinas"), PlannerItems::kColorRutina, QStringLiteral("rutina")},
+    };
+    return filas;
+}
+
+// How many of the items the agenda filter lists.
+int cuantosPasan(const QString &filtro, const QList<PItem> &items)
+{
+    return int(std::count_if(items.cbegin(), items.cend(),
+                             [&filtro](const PItem &item) { return PlannerPeriods::pasaFiltro(filtro, item); }));
+}
+
+}  // namespace
 
 const QStringList &PlannerPeriods::diasCortos()
 {
@@ -128,15 +164,16 @@
 
 bool PlannerPeriods::pasaFiltro(const QString &filtro, const PItem &item)
 {
-    if (filtro == QLatin1String("evento"))
-        return item.tipo == PTipo::calendario || item.tipo == PTipo::evento;
-    if (filtro == QLatin1String("recordatorio"))
-        return item.tipo == PTipo::recordatorio;
-    if (filtro == QLatin1String("tarea"))
-        return item.tipo == PTipo::tarea;
-    if (filtro == QLatin1String("rutina"))
-        return item.tipo == PTipo::rutina;
-    return true;
+    bool conocido = false;
+    for (const FilaTipo &fila : filasDeTipo()) {
+        if (fila.filtro != filtro)
+            continue;
+        if (fila.tipo == item.tipo)
+            return true;
+        conocido = true;
+    }
+    // A filter that no row names, such as "todos", lets every item through.
+    return !conocido;
 }
 
 Vista PlannerPeriods::vistaDe(const QString &texto)
@@ -169,35 +206,14 @@
 
 QList<LeyendaEntrada> PlannerPeriods::leyendaPorDia(const QList<QList<PItem>> &porDia)
 {
-    // The switch below addresses these rows by position, so their order and its indices must
-    // change together.
-    QList<LeyendaEntrada> out{
-        {QStringLiteral("Calendario"), PlannerItems::kColorCalendario, 0},
-        {QStringLiteral("Eventos"), PlannerItems::kColorEvento, 0},
-        {QStringLiteral("Tareas"), PlannerItems::kColorTarea, 0},
-        {QStringLiteral("Recordatorios"), PlannerItems::kColorRecordatorio, 0},
-        {QStringLiteral("Rutinas"), PlannerItems::kColorRutina, 0},
-    };
-    for (const QList<PItem> &items : porDia) {
-        for (const PItem &item : items) {
-            switch (item.tipo) {
-            case PTipo::calendario:
-                ++out[0].cuenta;
-                break;
-            case PTipo::evento:
-                ++out[1].cuenta;
-                break;
-            case PTipo::tarea:
-                ++out[2].cuenta;
-                break;
-            case PTipo::recordatorio:
-                ++out[3].cuenta;
-                break;
-            case PTipo::rutina:
-                ++out[4].cuenta;
-                break;
-            }
-        }
+    QList<LeyendaEntrada> out;
+    for (const FilaTipo &fila : filasDeTipo()) {
+        int cuenta = 0;
+        for (const QList<PItem> &items : porDia)
+            for (const PItem &item : items)
+                if (item.tipo == fila.tipo)
+                    ++cuenta;
+        out << LeyendaEntrada{fila.leyenda, fila.color, cuenta};
     }
     return out;
 }
@@ -227,29 +243,11 @@
         }
     }
 
-    int evento = 0, recordatorio = 0, tarea = 0, rutina = 0;
-    for (const PItem &item : out.reunidos) {
-        switch (item.tipo) {
-        case PTipo::calendario:
-        case PTipo::evento:
-            ++evento;
-            break;
-        case PTipo::recordatorio:
-            ++recordatorio;
-            break;
-        case PTipo::tarea:
-            ++tarea;
-            break;
-        case PTipo::rutina:
-            ++rutina;
-            break;
-        }
-    }
-    out.conteos = {{QStringLiteral("todos"), int(out.reunidos.size())},
-                   {QStringLiteral("evento"), evento},
-                   {QStringLiteral("recordatorio"), recordatorio},
-                   {QStringLiteral("tarea"), tarea},
-                   {QStringLiteral("rutina"), rutina}};
+    // Each count is the number of gathered items that pasaFiltro lets through for that filter.
+    // The order is the filters' own, which differs from the legend's.
+    for (const QString &filtro : {QStringLiteral("todos"), QStringLiteral("evento"), QStringLiteral("recordatorio"),
+                                  QStringLiteral("tarea"), QStringLiteral("rutina")})
+        out.conteos.append({filtro, cuantosPasan(filtro, out.reunidos)});
 
     // Only the first entry with a given label is kept, so when sources share a label the first
     // one's colour wins.
@@ -274,9 +272,7 @@
 PlannerFiguras PlannerPeriods::figuras(const QList<PItem> &itemsDeHoy, const QList<Reminder> &reminders)
 {
     PlannerFiguras out;
-    for (const PItem &item : itemsDeHoy)
-        if (item.tipo == PTipo::calendario || item.tipo == PTipo::evento)
-            ++out.eventosHoy;
+    out.eventosHoy = cuantosPasan(QStringLiteral("evento"), itemsDeHoy);
     for (const Reminder &r : reminders) {
         if (!r.enabled)
             continue;
